The task window tests do not check that re-reading an unchanged set of tasks is cheap for the list's grid. Cover a description changed through another cursor: the new text appears, the current row stays put, and the grid's model is not reset.

The neighbouring list test types a due date, posts it with SetData, and reads 20260120 back through m_task. That proves the value reaches the file, but says nothing about what a re-read costs the window. DataSource::refresh makes grids fetch their rows again, and CursorTableModel::refresh promises to reset the model only when the rows differ. A reset makes a view discard its layout and current index, so losing that promise would slow the re-read path while checks on the text alone still passed.

I count modelReset with QSignalSpy, which needs its own include and comes from the Qt Test library already in use. A timing limit would depend on the machine, and rowsRead counts fetched rows, which a re-read is allowed to increase. The reset count measures exactly the cost to the view. I refresh through the model's data source instead of calling SetData, because SetData probably applies the filters again and could pass through other row sets on the way.

The test seeds Call lab for 1/5/2026 and Order gloves for 1/6/2026, both open and both DR1's, so the list shows them in that order. The list's cursor moves to row 1, then m_task renames the first task to Ring lab. Changing a row other than the current one matters: re-reading only the current record would leave Call lab on the screen. The description should not affect the due-date order, so the same two records stay in the same places.

After the refresh, the list must read Ring lab, Order gloves, with currentRow still 1 and zero resets. If the model reset on every refresh, the text would still be right but the count would be at least 1, and the test would fail there. With the present tests, the same regression could go unnoticed. The spy is created after FormSetup, so resets made while the list first fills are not counted.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QSpinBox>
 #include <QTableView>
@@ -318,6 +319,27 @@
     EXPECT_EQ(YmdOfJulian(m_task->asDate("DATE")), 20260120);
 }
 
+// Re-reading the list while it holds the same tasks does not reset its grid's model: a description
+// changed through another cursor is shown in place, and the current row stays where it was.
+TEST_F(TaskFormsTest, ListReReadsTheSameTasksWithoutAReset) {
+    const uint32_t recno =
+        addTask({{"TASK", "Call lab"}, {"EMPLOYEE", "DR1"}, {"DATE", "1/5/2026"}, {"DONE", "N"}});
+    addTask({{"TASK", "Order gloves"}, {"EMPLOYEE", "DR1"}, {"DATE", "1/6/2026"}, {"DONE", "N"}});
+    ui::TTaskForm list(*m_files, {});
+    list.FormSetup();
+    // The current row is not the one changed below.
+    ASSERT_TRUE(list.model()->moveToRow(1).ok());
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(m_task->goTo(recno).ok());
+    ASSERT_TRUE(m_task->edit().ok());
+    ASSERT_TRUE(m_task->setString("TASK", "Ring lab").ok());
+    ASSERT_TRUE(m_task->post().ok());
+    ASSERT_TRUE(list.model()->dataSource()->refresh().ok());
+    EXPECT_EQ(listed(list), (QStringList{"Ring lab", "Order gloves"}));
+    EXPECT_EQ(list.model()->currentRow(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // A description still being typed into its cell is kept by the roads that post the task
 // without leaving the cell: Insert, which starts another task, and the window's close.
 TEST_F(TaskFormsTest, ListKeepsTheTaskTypedIntoItsOpenCell) {
